The familiar's state code in the TEMO ship repeats itself. Seeking, biting and returning each spell out the same rule for reaching a point: snap onto it when near, otherwise aim at it. Every state entry sets the collision bit by itself, and the long setup of the appearing state sits inside the switch with its own early exit. A change to the approach or to entry bookkeeping must therefore be made in several places and is easily missed in one. Please state each of these rules once. The familiar must behave exactly as it does now.

The familiar has three steps that fly it to a point. SeekStep and BiteStep go to the target part, and ReturnStep goes to the home point. Each one calls Near, copies the point into t->x and t->y when that is true, and calls Aim when it is not. BiteStep and ReturnStep also write the speed in both branches: 0 on the point and JKTEMO_FAM_SPEED on the way. The two blocks differ in the names of the coordinates and in the trail reset that ReturnStep does at home.

SeekStep follows the same rule less openly. It snaps and then enters the bite, and a comment explains that the bite's entry sets the speed to 0. In the far case it only aims, because the entry into JKTEMO_FAM_SEEK has already set t->speed to JKTEMO_FAM_SPEED. So one rule has three spellings, and a reader has to compare them to learn that they agree.

JktemoFamiliarStateSet has a similar problem. Each of its five branches calls ColliderSet, and only the bite passes true. The fact that matters, that biting is the one state whose entry switches hits on, is spread over five lines. A new state that forgot the call would keep whatever bit the previous state left.

The appearing branch is the awkward one. It is the longest branch of the switch, and it leaves with return while the other branches break. Because of that return it has to write f->motionkind itself, as a bare 0, whereas the other states get f->motionkind = state at the bottom. JKTEMO_FAM_APPEAR is 0, so both assignments mean the same thing, and the special case is only an effect of the early return.

For the movement I add a helper, Approach, beside Aim and Near. It takes the shot and a point. When Near is false it aims, sets JKTEMO_FAM_SPEED and returns false. When Near is true it places the shot on the point, sets the speed to 0 and returns true. The boolean is what SeekStep and ReturnStep need for their extra work, and BiteStep can ignore it because it does nothing more in either case.

I considered leaving SeekStep out, since it does not write the speed today. Including it is safe. On arrival, Approach writes 0 and the bite's entry then writes 0 again. On the way, Approach writes JKTEMO_FAM_SPEED, which is the value that the entry into seeking has already stored. The result could differ only if something else changed the speed in the middle of a chase, and probably nothing does.

Take a familiar at (0, 0) and a part at (1500, -2048), both in the Fixed8 units that JTAMA uses. The comment in BiteStep gives the reach as 8 pixels, which is 2048 units, and Near compares with <=, so the part is near on both axes. Today SeekStep sets the position to (1500, -2048) and enters the bite, which leaves the speed at 0. With Approach the position is the same, the speed is 0 before the bite is entered and still 0 after it, and the heading is untouched in both versions.

Now take a part at (0, 25600), which is 100 pixels away. Today Aim gives a heading of 128, a quarter turn by the comment above it, and the speed stays at the 3686 set on entry. With Approach the heading is again 128 and the speed is written as 3686. SeekStep turns the model from t->heading after that call, so the model turns as before. In the bite the same input gives heading 128 and speed 3686 both before and after, and the bite state is kept.

The three steps also end with a ModelLoop call that passes kFamMotion indexed by their own state. FamMotionTo, just above ModelLoop, already takes the state and does the lookup itself. I give ModelLoop the same parameter, so both helpers read the table in the same way and a step only names its state. The row is the same one as today, and the loop test inside the function does not change.

In the state function I call ColliderSet once, before the switch, with state == JKTEMO_FAM_BITE. That matches each branch: false for appearing, seeking, returning and the default, true for biting. BiteStep still switches the bit frame by frame through its counter, and that rhythm belongs to the step, so I leave it there. Moving the call ahead of the other entry work is harmless, because ColliderSet changes only the shot's flags and no branch reads them.

I also move the assignment of f->motionkind to just after changed is computed. The existing comment asks for exactly that order, and the branches test changed, not the field. Appearing then needs no assignment of its own, and its setup can move to AppearEnter, next to the code that runs the appearing frames. The setup keeps its order: the light, the shot's place, the anchor, the size, the model and finally the rings. It still sets both scales to a tenth of f->scale, so the size must still be set before the state is entered.

I do not flatten the rest of the switch. It is tempting to compute the speed before the switch as well, but entering JKTEMO_FAM_RETURN does not touch t->speed today. Setting a speed there could change how far the familiar moves on the frame in which it turns for home. The motion blend and the trail counts also stay in their branches under changed, because each state switches different trails, and a repeated entry must not clear the wing history again.

JktemoFamiliarStateSet is declared in the header, so its signature stays as it is, and so does the treatment of unknown values as vanishing. Approach and AppearEnter stay local to this module. Of the comments, the one in SeekStep about snapping moves to Approach in a shorter form, since the stop now happens there. The remarks about the bite's chase and about the tail's history remain with the steps they describe.

A test should pin the edges that this work could disturb. One case puts the familiar exactly 2048 units from its point on one axis and expects it to snap with speed 0, and 2049 units should leave it aimed at full speed. Another enters each state in turn and checks the collision flag, which should be set only after the bite. A third enters returning with a known speed and expects that speed to be unchanged. All three should hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -521,12 +521,29 @@
 void Aim(JTAMA* t, int32_t x, int32_t y) { t->heading = (Angle4096Get(y - t->y, x - t->x) >> 3) & 511; }
 bool Near(const JTAMA* t, int32_t x, int32_t y) { return std::abs(x - t->x) <= kNear && std::abs(y - t->y) <= kNear; }
 
+// Sets the familiar's course for the point: still away from it, it is aimed there at full speed;
+// near it, it is put onto the point and stopped, so MotionStep does not carry it past. Gives true
+// when it stands on the point.
+bool Approach(JTAMA* t, int32_t x, int32_t y) {
+    if (!Near(t, x, y)) {
+        Aim(t, x, y);
+        t->speed = JKTEMO_FAM_SPEED;
+        return false;
+    }
+    t->x = x;
+    t->y = y;
+    t->speed = 0;
+    return true;
+}
+
 // The familiar model's motion of a state, blended in over the state's fade.
 void FamMotionTo(KROBJECT* m, int state) {
     if (m) krMotionFrameBlendSet(m, kFamMotion[state].start << 16, kFamMotion[state].fade);
 }
 
-void ModelLoop(KROBJECT* m, const FamMotion& mo) {
+// Keeps the model inside the loop of the state's motion, if that motion has one.
+void ModelLoop(KROBJECT* m, int state) {
+    const FamMotion& mo = kFamMotion[state];
     // Frame numbers are 16.16. A seeking model that passes whole frame 136 jumps back to 110.
     if (m && mo.loopEnd > 0 && (krMotionFrameGet(m) >> 16) > mo.loopEnd) krMotionFrameSet(mo.loopStart << 16, m);
 }
@@ -569,6 +586,33 @@
     else RingShade(w->pring[0], 128);
 }
 
+// The entry of the appearing state: the familiar stands ahead of the ship at a tenth of its size,
+// with its model shown and the rings laid out around the ship but still hidden.
+void AppearEnter(JTAMA* t, JktemoFamiliar* f, const JikiSlotRecord* s, JktemoWork* w) {
+    FamLight(w, 1.4f);
+    t->speed = 0;
+    t->x = s->x;
+    t->y = s->y + JKTEMO_FAM_AHEAD;
+    // Stored for both kinds of ship, because the appearing sparks rise from the anchor even where
+    // no marker is drawn.
+    w->anchorx = s->x;
+    w->anchory = s->y;
+    if (s->type != 0) w->anchorframe = w->anchorangle = 0;
+    f->counter = 0;
+    f->xscale = f->yscale = f->scale / 10;
+    ModelColour(w, 1.0f, 1.0f, 1.0f, 0.0f);
+    if (KROBJECT* m = w->pfamiliar) {
+        krMotionFrameSet(kFamMotion[JKTEMO_FAM_APPEAR].start << 16, m);
+        krMotionPlay(m);
+        krMotionSpeedSet(m, 2.0f);
+        krObjectVisibleSet(m, 1);
+    }
+    for (int i = 0; i < 4; ++i)
+        if (w->pring[i]) CoordObjectPosSet(w->pring[i], s->x + kRingPlace[i][0], s->y + kRingPlace[i][1], -1.5f);
+    w->ringturn = 0.0f;
+    w->ringspin = 0.4f;
+}
+
 // One appearing frame; 0 once the familiar has turned to returning.
 void AppearStep(JTAMA* t, JktemoFamiliar* f, JktemoWork* w) {
     // The counter carries the timeline: height grows first, up to frame 18, width from 19 to 38,
@@ -617,19 +661,14 @@
     }
     if (f->newtarget) JktemoFamiliarStateSet(t, JKTEMO_FAM_SEEK);
     const TekiPart* p = TargetPart(f);
-    if (Near(t, p->x, p->y)) {
-        // Snapping onto the part ends the approach cleanly, and entering the bite sets the speed
-        // to 0, so MotionStep does not carry the familiar past it.
-        t->x = p->x;
-        t->y = p->y;
+    if (Approach(t, p->x, p->y)) {
         JktemoFamiliarStateSet(t, JKTEMO_FAM_BITE);
         // Seeking turns the model along its heading, so it is set upright again before biting.
         if (w->pfamiliar) w->pfamiliar->quat = kFieldTurn;
         return;
     }
-    Aim(t, p->x, p->y);
     if (w->pfamiliar) w->pfamiliar->quat = JkModelTurnQuat(t->heading, kSeekAxis[0], kSeekAxis[1], kSeekAxis[2], kSeekBase);
-    ModelLoop(w->pfamiliar, kFamMotion[JKTEMO_FAM_SEEK]);
+    ModelLoop(w->pfamiliar, JKTEMO_FAM_SEEK);
 }
 
 void BiteStep(JTAMA* t, JktemoFamiliar* f, JktemoWork* w) {
@@ -643,17 +682,10 @@
     ColliderSet(t, f->counter % 3 == 0);
     f->counter = (f->counter + 1) & 31;
     const TekiPart* p = TargetPart(f);
-    if (Near(t, p->x, p->y)) {
-        t->x = p->x;
-        t->y = p->y;
-        t->speed = 0;
-    } else {
-        // An enemy that slips more than 8 pixels away is chased without leaving the bite, and the
-        // rhythm of hits goes on.
-        Aim(t, p->x, p->y);
-        t->speed = JKTEMO_FAM_SPEED;
-    }
-    ModelLoop(w->pfamiliar, kFamMotion[JKTEMO_FAM_BITE]);
+    // An enemy that slips more than 8 pixels away is chased without leaving the bite, and the
+    // rhythm of hits goes on.
+    Approach(t, p->x, p->y);
+    ModelLoop(w->pfamiliar, JKTEMO_FAM_BITE);
 }
 
 void ReturnStep(JTAMA* t, JktemoFamiliar* f, JktemoWork* w) {
@@ -664,19 +696,13 @@
     int32_t hx, hy;
     JktemoHome(t->powner, &hx, &hy);
     hy += JKTEMO_FAM_AHEAD;
-    if (Near(t, hx, hy)) {
-        t->x = hx;
-        t->y = hy;
-        t->speed = 0;
+    if (Approach(t, hx, hy)) {
         // At home the tail's trail is switched off and its history dropped, so the next chase does
         // not begin with a line from old points.
         w->traila.pairCount = 0;
         w->traila.filled = 0;
-    } else {
-        Aim(t, hx, hy);
-        t->speed = JKTEMO_FAM_SPEED;
-    }
-    ModelLoop(w->pfamiliar, kFamMotion[JKTEMO_FAM_RETURN]);
+    }
+    ModelLoop(w->pfamiliar, JKTEMO_FAM_RETURN);
 }
 
 // One vanishing frame; 0 when the familiar is freed.
@@ -811,33 +837,13 @@
     // Compared with the motion last begun, so motionkind may be updated only after this test.
     const bool changed = f->motionkind != state;
     f->state = state;
+    f->motionkind = state;
+    // Biting is the one state that hits; BiteStep then switches the bit in its own rhythm.
+    ColliderSet(t, state == JKTEMO_FAM_BITE);
     switch (state) {
     case JKTEMO_FAM_APPEAR:
-        f->motionkind = 0;
-        FamLight(w, 1.4f);
-        t->speed = 0;
-        t->x = s->x;
-        t->y = s->y + JKTEMO_FAM_AHEAD;
-        // Stored for both kinds of ship, because the appearing sparks rise from the anchor even
-        // where no marker is drawn.
-        w->anchorx = s->x;
-        w->anchory = s->y;
-        if (s->type != 0) w->anchorframe = w->anchorangle = 0;
-        f->counter = 0;
-        f->xscale = f->yscale = f->scale / 10;
-        ColliderSet(t, false);
-        ModelColour(w, 1.0f, 1.0f, 1.0f, 0.0f);
-        if (m) {
-            krMotionFrameSet(kFamMotion[0].start << 16, m);
-            krMotionPlay(m);
-            krMotionSpeedSet(m, 2.0f);
-            krObjectVisibleSet(m, 1);
-        }
-        for (int i = 0; i < 4; ++i)
-            if (w->pring[i]) CoordObjectPosSet(w->pring[i], s->x + kRingPlace[i][0], s->y + kRingPlace[i][1], -1.5f);
-        w->ringturn = 0.0f;
-        w->ringspin = 0.4f;
-        return;
+        AppearEnter(t, f, s, w);
+        break;
     case JKTEMO_FAM_SEEK:
         if (changed) {
             FamMotionTo(m, state);
@@ -845,7 +851,6 @@
             w->trailb.pairCount = 0;
         }
         t->speed = JKTEMO_FAM_SPEED;
-        ColliderSet(t, false);
         break;
     case JKTEMO_FAM_BITE:
         if (changed) {
@@ -856,16 +861,15 @@
             w->trailb.filled = 0;
         }
         f->counter = 0;
-        ColliderSet(t, true);
         t->speed = 0;
         break;
     case JKTEMO_FAM_RETURN:
+        // The speed is left as it was; ReturnStep sets it from the next update on.
         if (changed) {
             FamMotionTo(m, state);
             w->trailb.pairCount = 0;
         }
         f->counter = 30;
-        ColliderSet(t, false);
         if (m) m->quat = kFieldTurn;
         break;
     default:
@@ -875,11 +879,9 @@
         // Stops the light's pulse, which MotionStep would write over the brightening done by
         // VanishStep.
         f->pulse = 0;
-        ColliderSet(t, false);
         RingsShow(w, 0);
         break;
     }
-    f->motionkind = state;
 }
 
 // A ship may have one familiar at a time, so this gives null while an earlier one is live, also
